A self-signed certificate that already names everything a caller asks for is kept however old it is. Once its last day has passed, the service still starts with it and clients refuse the connection. ensureCertificate should replace such a certificate during its last thirty days or after it has expired, keeping its private key and the names it carries, and report it through `made`. If the replacement fails, a certificate that is still valid should stay in use, while an expired one should be reported as an error. Certificates signed by another issuer should be left alone, as today.

ensureCertificate decides whether to keep what is on disk with two questions. First, it drops the certificate if the key file does not hold its key. Then it computes `covered`, which is true when certificateNames accepts every wanted name, and `if (covered) return true;` ends the call. Nothing on that path looks at a date, although kValidDays gives a certificate a limited life of 825 days.

The consequence is that a pair, once made for a stable set of names, is never replaced. The service calls ensureCertificate from its main function, so a restart is the natural moment to fix an ageing certificate, yet each restart reports success and hands back the same file. After the last day clients reject the connection, and the only cures are deleting a file by hand or asking for a name that the certificate happens to lack.

Take a certificate for localhost and 127.0.0.1 with ten days left, and a call with no extra names. Today `covered` is true, so the call returns true with `made` false, and it does exactly the same eleven days later, when the certificate is useless. With the new code the first call finds ten days remaining, which is not more than thirty, so it writes a fresh certificate and sets `made` to true. A certificate with 400 days left is kept without a write, as before.

I pick thirty days as the window and name it kRenewDays beside kValidDays. Waiting for actual expiry would be simpler, but a service that starts one day before the end would then run past it with a dead certificate. The window does not help a process that runs for more than a month without a restart, because the check happens only when ensureCertificate is called. It does cover the ordinary case of occasional restarts, and it costs a small fraction of the 825 days.

For the date I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time, so I need no clock handling of my own. It returns whole days and left-over seconds with the same sign. A certificate that expired an hour ago gives 0 days and -3600 seconds, so testing the days alone would be wrong. The helper `outlasts` therefore accepts more days than asked, or the same number of days with seconds above zero. Thirty days and five seconds is kept, while exactly thirty days is renewed. A date that cannot be read counts as past.

I look only at the end date, not at notBefore. A certificate that seems not yet valid usually means that the machine's clock is behind, for example early in a boot. Replacing it then would stamp wrong dates on a new certificate and discard one that becomes good as soon as the clock is corrected. Leaving that case as it is today is the safer choice.

The files may also hold a certificate that an administrator obtained elsewhere. Today such a certificate is kept as long as its key matches and its names suffice, and quietly swapping it for a self-signed one a month before its end would be a nasty surprise. `renewalDue` therefore compares the subject and issuer names first and answers false when they differ. Those that this code makes have equal names, so they qualify. Someone else's certificate, expired or not, gets the result it gets now.

The obvious way to renew would be to skip the early return and fall through to makeCertificate. I reject that because it generates a new key and replaces two files one after the other. The comment on keyMatches already spells out the danger: a stop between the writes leaves a key that does not belong to the certificate. When names are missing, that risk buys something the caller needs. When the present pair still works, a renewal attempt should not be able to break it.

So a renewal signs a new certificate with the existing key and replaces only the certificate file. There is a single write through writeFileAtomically, which its header describes as a temporary file and a rename, so any failure leaves the old certificate beside its own key. This requires makeCertificate to be split. The part that fills in and signs the certificate becomes signCertificate, which takes the key as an argument, and both the renewal and the full pair use it. The messages "cannot make a key" and "cannot sign the certificate" keep their texts.

Holding on to the key also means that keyMatches can no longer read it, compare it and throw it away. I turn it into readKey and do the comparison in ensureCertificate, where the key stays available for the renewal. It is still read only when a certificate was found, so a missing certificate leads to a new pair without reading the old key file. The explanation of the interrupted write moves along with the comparison.

Names need no new mechanism. When `covered` is true but renewal is due, control continues into the loop that appends the certificate's own names to `wanted`, just as it does when a name is missing. Suppose the certificate names localhost, 127.0.0.1 and a.test, and a caller asks for nothing extra. The renewed one then still names a.test, which keeps the header's promise that servers sharing the files do not take names from each other.

Failure needs some care, because callers treat false as fatal: the test fixture asserts on the result, and the main function negates it in a condition. If the directory is read-only and the certificate has ten days left, refusing to start would be worse than today's behaviour, so the call returns true with `made` false, and the next call tries again. The reason goes into a local string, so the caller's `error` stays untouched on success, and the OpenSSL error queue is cleared for the same purpose as the existing ERR_clear_error. Once the certificate has expired, the call returns false with the reason, because there is no usable certificate to offer.

One limit is worth knowing. The keys made here are P-256 and sign with SHA-256, but a hand-placed self-signed pair could use a key type that does not accept that digest. Its renewal fails with "cannot sign the certificate", which is harmless until the expiry date and reported after it. I prefer that to silently replacing a key somebody chose.

Tests can build a self-signed pair with OpenSSL directly and set its end date. A pair with ten days left should come back with `made` true, an unchanged key file, a later end date and all its earlier names. One with 400 days left should leave both files byte for byte the same. An expired pair should be renewed, and one whose issuer differs from its subject should be kept. For the failure path, a directory in the place of the temporary file makes the write fail: the result should be true with ten days left and false after expiry.

@@ -33,6 +33,9 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 constexpr long kValidDays = 825;
+// A self-signed certificate with no more than this left is renewed. The check runs only when
+// ensureCertificate is called, so the margin is for the time until the next call.
+constexpr int kRenewDays = 30;
 
 // Runs an OpenSSL PEM writer, which returns 1 on success, against a memory buffer. The buffer
 // keeps ownership of its bytes, so they are copied out before it is freed. An empty string means
@@ -81,12 +84,28 @@
     return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The two files are written one after the other: a stop between them leaves a key that is
-// not the certificate's, which the service could not use.
-bool keyMatches(X509* cert, const std::string& keyPath) {
-    BioPtr bio(BIO_new_file(keyPath.c_str(), "r"));
-    const KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    return key && X509_check_private_key(cert, key.get()) == 1;
+KeyPtr readKey(const std::string& path) {
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    // As with the certificate, null stands for a missing file and for one that does not parse.
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the certificate's end date is more than `days` days from now.
+bool outlasts(const X509* cert, int days) {
+    int left = 0;
+    int seconds = 0;
+    // A null start means the current time. The two parts have the same sign, so a certificate that
+    // expired less than a day ago gives zero days and negative seconds. A date that cannot be read
+    // counts as past.
+    return ASN1_TIME_diff(&left, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+           (left > days || (left == days && seconds > 0));
+}
+
+bool renewalDue(const X509* cert) {
+    // A certificate from another issuer was put here by someone, who also has to renew it: a
+    // self-signed one would be no replacement for it.
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0) return false;
+    return !outlasts(cert, kRenewDays);
 }
 
 bool certificateNames(X509* cert, const std::string& name) {
@@ -126,13 +145,13 @@
     return names;
 }
 
-bool makeCertificate(const std::string& certPath, const std::string& keyPath,
-                     const std::vector<std::string>& names, std::string& error) {
-    KeyPtr key(EVP_EC_gen("P-256"));
+// Makes a certificate for the key, signed by that same key. Null means failure, with `error` set.
+CertPtr signCertificate(const KeyPtr& key, const std::vector<std::string>& names,
+                        std::string& error) {
     CertPtr cert(X509_new());
     if (!key || !cert) {
         error = "cannot make a key";
-        return false;
+        return nullptr;
     }
     // The field counts from zero: 2 means X.509 version 3, the version that has extensions.
     X509_set_version(cert.get(), 2);
@@ -162,8 +181,31 @@
         !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
         error = "cannot sign the certificate";
+        return nullptr;
+    }
+    return cert;
+}
+
+// Replaces the certificate by a new one for the key it already has. Only one file is written, so a
+// failure at any step leaves the old certificate and its key as a working pair.
+bool renewCertificate(const std::string& certPath, const KeyPtr& key,
+                      const std::vector<std::string>& names, std::string& error) {
+    const CertPtr cert = signCertificate(key, names, error);
+    if (!cert) return false;
+    const std::string text = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+    if (text.empty() || !writeFileAtomically(certPath, text, 0644)) {
+        error = "cannot write " + certPath;
         return false;
     }
+    return true;
+}
+
+// Makes a new key and a certificate for it, and writes both files.
+bool makeCertificate(const std::string& certPath, const std::string& keyPath,
+                     const std::vector<std::string>& names, std::string& error) {
+    const KeyPtr key(EVP_EC_gen("P-256"));
+    const CertPtr cert = signCertificate(key, names, error);
+    if (!cert) return false;
     const std::string keyPem = pem([&](BIO* b) {
         // No cipher is given, so the key is stored unencrypted; its file is therefore created with
         // mode 0600, for the owner alone.
@@ -244,17 +286,22 @@
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
     }
     CertPtr existing = readCertificate(certPath);
-    // Dropping the certificate here also drops its names: the new one then holds just those wanted
-    // now.
-    if (existing && !keyMatches(existing.get(), keyPath)) existing.reset();
+    const KeyPtr key = existing ? readKey(keyPath) : nullptr;
+    // The two files of a new pair are written one after the other: a stop between them leaves a
+    // key that is not the certificate's, which the service could not use. Dropping the certificate
+    // here also drops its names: the new one then holds just those wanted now.
+    if (existing && (!key || X509_check_private_key(existing.get(), key.get()) != 1))
+        existing.reset();
     // A file that was missing or unreadable leaves its reasons behind: they are not the
     // next TLS call's.
     ERR_clear_error();
+    bool renew = false;
     if (existing) {
         const bool covered = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& n) {
             return certificateNames(existing.get(), n);
         });
-        if (covered) return true;
+        renew = covered && renewalDue(existing.get());
+        if (covered && !renew) return true;
         // Carrying the old names over stops callers with different names from replacing each
         // other's certificate. If it covers a and b is asked for, the new one covers both, and a
         // later request for a is met without another change.
@@ -262,8 +309,22 @@
             if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
                 wanted.push_back(std::move(name));
     }
-    if (!makeCertificate(certPath, keyPath, wanted, error)) return false;
-    // Set only once both files are in place, so a failure or a kept certificate reports false.
+    if (renew) {
+        std::string reason;
+        if (!renewCertificate(certPath, key, wanted, reason)) {
+            if (!outlasts(existing.get(), 0)) {
+                error = reason;
+                return false;
+            }
+            // The old certificate still serves until its end date, and the next call tries again.
+            // The caller has a working pair, so OpenSSL's reasons must not stay behind either.
+            ERR_clear_error();
+            return true;
+        }
+    } else if (!makeCertificate(certPath, keyPath, wanted, error)) {
+        return false;
+    }
+    // Set only once what is new is in place, so a failure or a kept certificate reports false.
     if (made != nullptr) *made = true;
     return true;
 }
